In the reference code of the filter response curve test, the condition that decides whether a cell of seven sub-points crosses unity is written twice inside `reduce`, once for the reported flag and once for the branch that takes the mean. The two copies can drift apart, and the crossing count would then misreport which cells were averaged. State the rule once, and keep reference powers and crossing counts as they are.

`reduce` does two jobs today. It reduces the seven sub-point powers to one value, and through the optional `crossing` pointer it also reports whether the cell crosses unity. Both depend on `above > 0 && above < 7`, and that expression is written out twice: once where `*crossing` is assigned and once in the `if` that guards the mean. Nothing ties the two together. If somebody adjusts the bounds in one of them, the flag no longer describes the branch that was taken. The count in `referencePower` would then be wrong without any compile error, and that count is probably what a test relies on to show that the averaging case was reached.

I want the rule to be a predicate of its own, `crossesUnity`, which takes the same array of seven powers. `reduce` asks it before averaging, and `referencePower` asks it when the caller wants crossings counted. `reduce` then returns a power and nothing else, and the null check on its out parameter goes away together with the local `crossing` variable in `referencePower`. The smallest alternative is to store the condition in a local `bool` inside `reduce`. That removes the repeated expression but keeps the optional pointer, and the pointer is the more awkward half. Returning a pair of power and flag would also work, but it makes the reduction harder to read for the sake of one counter.

The exact meaning of the rule has to survive. A power of exactly 1 counts as not above unity, because the comparison is `v > 1.0L`. A cell with six powers of 1 and one of 1.2 gives a count of 1 and is a crossing, although no sub-point lies below unity. A cell that is 1 throughout gives a count of 0 and is not a crossing. I put this into the comment on the predicate, since the word "crosses" alone suggests something stricter. `std::count_if` with the same comparison gives the same count as the present loop.

Take the powers 0.8, 0.9, 0.95, 1.05, 1.1, 1.2 and 1.3. The present code counts four above unity, sets the flag and takes the mean, 7.3 / 7 or about 1.043, and `referencePower` adds one to `*crossings`. With the predicate, the count is again four, so the cell is averaged to the same value and counted once. For seven powers of 0.5, the count is 0 in both versions: the cell is not averaged and the counter stays put.

When crossings are counted, the predicate runs twice per cell, which costs seven extra comparisons and does not matter in a test. The null check on `crossings` in `referencePower` stays, because its signature does not change. No new test is needed, since this is the reference side of the comparison. The existing checks against the computed curve should pin down the powers, and a check that the count is above zero, if one exists as I expect, covers the predicate's true case.

@@ -47,14 +47,16 @@
     return std::norm(num) / std::norm(den);
 }
 
+// Whether some, but not all, of the cell's sub-points lie above unity. A power of exactly 1 counts
+// as not above, so a cell that is 1 throughout does not cross.
+bool crossesUnity(const long double (&p)[7]) {
+    const auto above = std::count_if(std::begin(p), std::end(p), [](long double v) { return v > 1.0L; });
+    return above > 0 && above < 7;
+}
+
 // Mean when the cell crosses unity, else the sub-point farthest from it.
-long double reduce(const long double (&p)[7], bool* crossing = nullptr) {
-    int above = 0;
-    for (long double v : p)
-        above += v > 1.0L;
-    if (crossing)
-        *crossing = above > 0 && above < 7;
-    if (above > 0 && above < 7) {
+long double reduce(const long double (&p)[7]) {
+    if (crossesUnity(p)) {
         long double sum = 0.0L;
         for (long double v : p)
             sum += v;
@@ -106,9 +108,8 @@
         long double p[7];
         for (int k = 0; k < 7; ++k)
             p[k] = sectionPower(s.b, s.a, subPoint(g, i, k));
-        bool crossing = false;
-        total *= reduce(p, &crossing);
-        if (crossings && crossing)
+        total *= reduce(p);
+        if (crossings && crossesUnity(p))
             ++*crossings;
     }
     return total;
